The preview tool accepts a valued option only when the value is a separate argument. The common spelling `--size=640x480` is refused as an unknown option, and so is `--data=DIR`. That is awkward in scripts, where one argument that carries both the option and its value is easier to build and cannot swallow the argument after it.

Let `--data`, `--out`, `--size` and `--rate` also take their value after an equals sign in the same argument, held to the same rules as a separate value. The separate form must keep working, flags must still refuse a value, and the usage text should mention the new spelling.

The parser takes each argument whole as `name` and compares it with the known options. If it matches no flag and is not exactly `--data`, `--out`, `--size` or `--rate`, the result is "unknown option" and `Bad`. A value can therefore only come from the following argument, through `arguments[++i]`. Nothing looks for an equals sign, so a joined spelling fails on the name comparison before its value is ever considered.

The separate form also has a trap that the code admits to in a comment: the next argument is taken even if it looks like an option. If a script leaves out the folder and passes `--out` followed by `--scenes`, the folder becomes `--scenes`. I don't want to change that, because a folder may legitimately begin with dashes and callers may rely on it. A joined spelling gives scripts a way around it, since the value then can't come from the neighbouring argument.

Take the arguments `--data=d`, `--out=o` and `--size=640x480`. Under the present lines, the first one already stops the parse with "unknown option --data=d". Under the new lines, it gives the name `--data` and the value `d`, the second gives `--out` and `o`, and the third gives `--size` and `640x480`. That last value goes to `readSize` exactly as a separate argument would, and `readSize` splits it at the `x` into the sides 640 and 480.

The split belongs at the top of the loop, before the comparisons, so that the rest of the body keeps working on a plain `name` and `value`. The alternative would be to test for a prefix such as `--size=` in each valued branch, but that repeats the same work four times and has to be kept in step with the plain names. Rewriting the argument list into separate arguments before the loop would also work. However, it would need a second vector, and the loop could no longer tell a joined value from a separate one.

I only split when the text before the equals sign is one of the four valued options. Otherwise `name` stays the whole argument. This matters for flags: `--scenes=1` is an unknown option today, and it stays one with the same message, "unknown option --scenes=1". A general split would turn it into `--scenes` and silently drop the `1`, which would be worse than refusing it. A misspelt option such as `--sise=64x64` is likewise still reported as it was typed.

The split now needs to know which options take a value, and the unknown-option test already holds that same list as a chain of comparisons. I move the list into one small helper, `takesValue`, and use it in both places. If the two had separate lists, a later valued option could easily be accepted in one spelling and refused in the other.

The split is at the first equals sign, because an option name contains none while a folder name may. So `--out=a=b` gives the folder `a=b`. A separate value is never split: with `--out` followed by `a=b`, the second argument is consumed as the value and does not reach the top of the loop as an option. An argument that ends in the equals sign, such as `--size=`, yields an empty value. That is still a value, so the code must not fall back to the next argument, and `readSize` refuses the empty text because it finds no `x`. For the two folders, the later branch probably refuses an empty value already, which I still have to check.

This is why I keep a `joined` boolean and don't test `value.empty()` to decide where the value comes from. With the latter, `--size=` followed by `640x480` would quietly accept the second argument, which is just the kind of swallowing that the joined form is meant to prevent. The "needs a value" error then applies only to the separate form, where the option can be the last argument.

`name` can no longer be a const reference into the vector, since the helper may write a shorter name to it, so both `name` and `value` become strings local to each pass of the loop. The copies are trivial for a command line. The comment at the head of the file says that valued options take the next argument, so it has to mention the joined form too. The usage text gains a line on it, which `main.cpp` prints both for help and after an error. Nothing in `main.cpp` has to change, as it only passes the arguments through and switches on the result.

Tests should pin down that the joined and separate spellings of all four options give equal fields, and that the two can be mixed in one call. They should also cover `--out=a=b`, `--size=` followed by a valid size as `Bad`, and `--scenes=1` as `Bad` with its whole text in the error. One more case worth keeping is `--out` followed by `--scenes`, which must still take `--scenes` as the folder.

@@ -1,8 +1,8 @@
 /*
  * Parses the preview tool's command line into the options struct. Flags set booleans, and the four
- * valued options take the next argument, with sizes and rates checked against the struct's limits.
- * After the loop it checks the required folders and the pairings of --first and --rate, and picks
- * the scenes set when none was named.
+ * valued options take the text after their own '=' or else the next argument, with sizes and rates
+ * checked against the struct's limits. After the loop it checks the required folders and the
+ * pairings of --first and --rate, and picks the scenes set when none was named.
  */
 #include "PreviewOptions.h"
 
@@ -40,6 +40,28 @@
     return x != std::string::npos && readSide(text.substr(0, x), width) && readSide(text.substr(x + 1), height);
 }
 
+// The options that need a value; all the others are plain flags.
+bool takesValue(const std::string& name)
+{
+    return name == "--data" || name == "--out" || name == "--size" || name == "--rate";
+}
+
+// Splits "--size=640x480" into "--size" and "640x480". Only the first '=' counts, so the folder in
+// "--out=a=b" is "a=b". The value may come out empty, as in "--size=".
+bool splitJoined(const std::string& argument, std::string* name, std::string* value)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // A flag takes no value, so "--scenes=1" is left whole; *name and *value stay unchanged.
+    const std::string front = argument.substr(0, equals);
+    if (!takesValue(front))
+        return false;
+    *name = front;
+    *value = argument.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 const char* PreviewOptions::usage()
@@ -47,7 +69,8 @@
     return "usage: wingdrift-preview --data DIR --out DIR [--size WxH] [--scenes] [--screens] "
            "[--parts [--first]] [--show [--rate HZ]]\n"
            "  without a set named, the scenes only; --first: each part's first frame only;\n"
-           "  --rate: the show's display rate, 24 to 240 Hz (30)\n";
+           "  --rate: the show's display rate, 24 to 240 Hz (30);\n"
+           "  a value may also be joined to its option with '=', as in --size=640x480\n";
 }
 
 // Options may come in any order, and a repeated one overwrites the earlier value. --help returns
@@ -56,7 +79,11 @@
 {
     bool rateGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        // name stays the whole argument unless a valued option is joined to its value, so an
+        // unknown option is reported as it was typed.
+        std::string name = arguments[i];
+        std::string value;
+        const bool joined = splitJoined(arguments[i], &name, &value);
         if (name == "--help" || name == "-h")
             return Help;
         if (name == "--scenes") {
@@ -79,17 +106,20 @@
             show = true;
             continue;
         }
-        if (name != "--data" && name != "--out" && name != "--size" && name != "--rate") {
+        if (!takesValue(name)) {
             *error = "unknown option " + name;
             return Bad;
         }
-        if (i + 1 >= arguments.size()) {
-            *error = name + " needs a value";
-            return Bad;
+        // A joined value counts even when empty: "--size=" never reaches for the next argument.
+        if (!joined) {
+            if (i + 1 >= arguments.size()) {
+                *error = name + " needs a value";
+                return Bad;
+            }
+            // The next argument is taken even if it looks like an option, so "--out --scenes" uses
+            // "--scenes" as the folder.
+            value = arguments[++i];
         }
-        // The value is taken even if it looks like an option, so "--out --scenes" uses "--scenes"
-        // as the folder.
-        const std::string& value = arguments[++i];
         if (name == "--size") {
             int32_t w = 0, h = 0;
             if (!readSize(value, &w, &h)) {
